The timeline tests on saved files accept too much. An .xlsx and an .ods are recognised by the same two bytes, so one written as the other passes. The 40,000-character text in an .ods is judged by exit code alone, and separator cases look at one row without its line end. Separator and file-type cases also run inside loops, so they are not reported one by one. Make these checks tell the formats apart and confirm the content, with each separator and file-type case a test of its own. Overlapping runs must not share a temporary folder.

The weakness that matters most is in the file-type cases. Each case compares the first bytes of the saved file with an expected start, and both john.xlsx and john.ods expect "PK". Those two bytes only say that the file is a ZIP package. If the command wrote an .xlsx package under the name john.ods, the substring would be "PK", the comparison would succeed, and the test would pass.

Both package formats have a part with a fixed name that the other does not use. An .xlsx package has [Content_Types].xml, and an .ods package has META-INF/manifest.xml. A ZIP archive stores entry names uncompressed even when the entries themselves are compressed, so a plain search of the file's bytes finds them. For the wrongly written john.ods above, the search for META-INF/manifest.xml returns npos and the case fails. For a correct file it finds the name.

I could open every package with the Python readers instead, as the Latin-1 test does for its .xlsx and .ods. That is a heavier tool than this question needs, because it starts an interpreter for each case, while the part name answers the question from bytes that the test has already read. I keep the first-bytes comparison as well, since it still separates packages, compound files, web pages, PDF documents and tab text.

The shape of these cases is the next problem. The separator cases and the file-type cases are both vectors of string vectors, read as c[0], c[1] and c[2], and both loops build the same arguments. A reader has to go back to a comment to learn what each position means, and a failure in one case is reported against the whole test. The bad-argument cases of this command already use a struct and a parameterized test, so the same pattern is the natural choice here.

I therefore introduce TSaveCase with the fields File, Format and Expected, and a fixture that saves the timeline as the case says and returns the bytes. Two small suites build on it. One asks whether the file holds the expected text, and the other asks whether the file begins with it. The package parts fit the first suite as a second instantiation, so they need no new test body. An empty Format keeps its present meaning: --format is left out and the extension decides.

The separator cases can also say more than they do. Today john.dat with csv looks for "24,1875,He married Ann Green" and nothing after it. A stray comma at the end of that row would still match. The new expectation is that row and the next one, each with its carriage return and newline: "24,1875,He married Ann Green\r\n26,1877,His son Tom Smith was born\r\n". With a stray trailing comma the search fails, because a comma stands where the carriage return should be.

I take those rows from expectations that probably hold already elsewhere in these tests: the printed timeline puts Tom's birth right after the marriage, and saved text ends its rows with \r\n. The fixture also passes a fixed --today, which the two loops do not do at present. The chosen rows do not depend on it, but the rest of the file might, and a saved file that does not change with the calendar is easier to inspect when a case fails.

The long-timeline test has a similar looseness. It looks for "Event 69999" anywhere in the file, for long.csv and long.txt alike, so the last event could lose its date or its separators and still be found. I pair each name with the row it should contain: ",1900,Event 69999\r\n" for the .csv and "\t1900\tEvent 69999\r\n" for the .txt. All the events are in 1900, so the date is known. The line count and the footer check stay beside it.

For the .ods with the 40,000-character occupation, the present check is that the run exits with 0, and a comment says that the file holds the whole text. Nothing verifies that comment. A silent cut would exit with 0 and pass. The new check also requires that stderr does not contain "Text value exceeds", and then reads the file back through odf to see whether one paragraph contains 40,000 consecutive x characters.

Here the Python reader is worth its cost, because the text may be compressed inside the package and a byte search would prove nothing. RunPython returns standard output and standard error together with the exit code, so a missing module or an unreadable file gives a nonzero exit with its message. I look for a run of x rather than for an exact sentence, because the words before the occupation are not what this test is about.

Moving to parameterized tests has a consequence for the temporary folder. It is named after the current test, and gtest names a case like the_saved_file_holds_the_text/0. Used as it stands, that name would create a folder inside another one, and removing the inner one would leave the outer one in the temp directory. Replacing the slash with an underscore avoids this.

The folder name has a second weakness, which the present code already has. It depends on the test name alone, so when two runs of the suite overlap, one run's remove_all can delete files that the other has just written. Both package and separator cases also share the name ending in /0, which makes a collision likelier if test processes run side by side. Adding the process ID solves both. With process ID 4321, the folder for the first case is yorvane_cli_the_saved_file_holds_the_text_0_4321.

The fixture for the awkward texts already uses the process ID, but it manages its folder separately and does not empty it before use. Deriving it from TimelineCommandTest gives it the same folder rules, and its own SetUp then only adds the GEDCOM file and the events. One cost remains: a folder left by an interrupted run is emptied only if its process ID comes round again. I accept that, because otherwise overlapping runs would have to share.

What these tests should pin down is therefore the behaviour the program already has. The added type cases are .xlsx content chosen for a name ending in .csv, and .ods content chosen for a name ending in .xlsx. They follow from the existing rule that --format overrides the extension. All the present file names, formats and expected starts are kept, and the new expectations only narrow what counts as a pass.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cli_run.h"
@@ -27,13 +28,16 @@
 // Puts the command name in front, so each test passes only the timeline's own arguments.
 TRun RunTimeline(std::vector<std::string> args) { return testing::RunCliCommand("timeline", std::move(args)); }
 
-// Gives each test an empty folder of its own under the temp directory, named after the test, so
-// saved files from one test never meet another's.
+// Gives each test an empty folder of its own under the temp directory, named after the test and the
+// process, so saved files from one test never meet another's, even when two runs overlap.
 class TimelineCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = fs::temp_directory_path() / ("yorvane_cli_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    // Removing first empties a folder that an interrupted earlier run left behind.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A case of a parameterized test is named "test/0", which would make a folder inside a folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    folder_ = fs::temp_directory_path() / ("yorvane_cli_" + name + "_" + std::to_string(::getpid()));
+    // Removing first empties a folder that an interrupted earlier run with this process ID left behind.
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
@@ -176,7 +180,10 @@
   }
   const std::vector<std::string> base{kExample, "I1", "--events", events.string(), "--today", "2026-12-14"};
   // Both delimited formats are tried, since neither should have a row limit.
-  for (const char* name : {"long.csv", "long.txt"}) {
+  // (file name, the row of the last event as saved)
+  const std::vector<std::pair<std::string, std::string>> files{{"long.csv", ",1900,Event 69999\r\n"},
+                                                               {"long.txt", "\t1900\tEvent 69999\r\n"}};
+  for (const auto& [name, lastEvent] : files) {
     std::vector<std::string> args = base;
     args.insert(args.end(), {"-o", (folder_ / name).string()});
     const TRun run = RunTimeline(args);
@@ -185,7 +192,7 @@
     const std::string text = ReadText(folder_ / name);
     // More newlines than events: every event row was written, with the subject's own rows besides.
     EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 70000) << name;
-    EXPECT_NE(text.find("Event 69999"), std::string::npos) << name;
+    EXPECT_NE(text.find(lastEvent), std::string::npos) << name;
     // The footer comes after the last row, so finding it shows the file was not cut short.
     EXPECT_NE(text.find("Produced by Yorvane"), std::string::npos) << name;  // the footer, after the last row
   }
@@ -213,25 +220,52 @@
   EXPECT_NE(ReadText(txt).find("24\t1875\tHe married Ann Green"), std::string::npos);
 }
 
-// --format csv writes commas and --format txt tabs, whatever the extension; without it the extension decides.
-TEST_F(TimelineCommandTest, chosen_text_format_decides_its_separator) {
-  // (file name, --format or empty, the row as saved)
-  const std::vector<std::vector<std::string>> cases{{"john.CSV", "txt", "24\t1875\tHe married Ann Green"},
-                                                    {"john.dat", "csv", "24,1875,He married Ann Green"},
-                                                    {"john.xlsx", "csv", "24,1875,He married Ann Green"},
-                                                    {"john.csv", "", "24,1875,He married Ann Green"},
-                                                    {"john.dat", "", "24\t1875\tHe married Ann Green"}};
-  // From the cases: --format wins over the extension, whatever its case (john.CSV with txt gives
-  // tabs). Without --format, .csv gives commas and an unknown extension such as .dat gives tabs.
-  for (const auto& c : cases) {
-    std::vector<std::string> args{kExample, "I1", "--events", "", "-o", (folder_ / c[0]).string()};
-    if (!c[1].empty()) args.insert(args.end(), {"--format", c[1]});
-    TRun run = RunTimeline(args);
+// One saved-file case: the file's name, the --format given with it, and what the file must then hold.
+struct TSaveCase {
+  std::string File;
+  std::string Format;    // empty: no --format, so the extension decides
+  std::string Expected;  // a text in the file, or its first bytes
+};
+
+// gtest calls this to show a failing parameter; Expected is left out, as it may hold raw bytes.
+void PrintTo(const TSaveCase& c, std::ostream* os) {
+  *os << c.File;
+  if (!c.Format.empty()) *os << " --format " << c.Format;
+}
+
+class TimelineSaveCase : public TimelineCommandTest, public ::testing::WithParamInterface<TSaveCase> {
+ protected:
+  // Saves John Smith's timeline as the case says, without historic events, and gives the file's bytes.
+  std::string SaveCase() {
+    const TSaveCase& c = GetParam();
+    std::vector<std::string> args{kExample, "I1", "--events", "", "--today", "2026-12-14"};
+    args.insert(args.end(), {"-o", (folder_ / c.File).string()});
+    if (!c.Format.empty()) args.insert(args.end(), {"--format", c.Format});
+    const TRun run = RunTimeline(args);
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    // Only the one row is checked, because it is enough to tell the separator.
-    EXPECT_NE(ReadText(folder_ / c[0]).find(c[2]), std::string::npos) << c[0] << " " << c[1];
-  }
-}
+    EXPECT_EQ(run.Out, "");
+    return ReadText(folder_ / c.File);
+  }
+};
+
+class TimelineSaveHolds : public TimelineSaveCase {};
+
+TEST_P(TimelineSaveHolds, the_saved_file_holds_the_text) {
+  EXPECT_NE(SaveCase().find(GetParam().Expected), std::string::npos);
+}
+
+// Two neighbouring rows with their line ends, so a separator too many at the end of a row is seen too.
+const std::string kTabRows = "24\t1875\tHe married Ann Green\r\n26\t1877\tHis son Tom Smith was born\r\n";
+const std::string kCommaRows = "24,1875,He married Ann Green\r\n26,1877,His son Tom Smith was born\r\n";
+
+// --format csv writes commas and --format txt tabs, whatever the extension and its letter case. Without
+// --format, .csv gives commas and an unknown extension such as .dat gives tabs.
+INSTANTIATE_TEST_SUITE_P(Separators, TimelineSaveHolds,
+                         ::testing::Values(TSaveCase{"john.CSV", "txt", kTabRows},
+                                           TSaveCase{"john.dat", "csv", kCommaRows},
+                                           TSaveCase{"john.xlsx", "csv", kCommaRows},
+                                           TSaveCase{"john.csv", "", kCommaRows},
+                                           TSaveCase{"john.dat", "", kTabRows}));
 
 // -o with an empty name is a bad argument, not a timeline printed to the screen.
 TEST_F(TimelineCommandTest, empty_output_name_is_refused) {
@@ -245,31 +279,36 @@
 // Types are chosen by extension in any letter case, or by --format whatever the name ends with
 // (john.ods.bak with xls). A .htm is not taken as HTML: it is saved as tab text, which begins with
 // the headings.
-TEST_F(TimelineCommandTest, spreadsheet_type_follows_the_extension_or_the_chosen_format) {
-  // (file name, --format or empty, the first bytes of the file: a ZIP package, a compound file, a web page or
-  // a PDF document)
-  const std::vector<std::vector<std::string>> cases{{"john.xlsx", "", "PK"},
-                                                    {"john.ods", "", "PK"},
-                                                    {"john.xls", "", "\xD0\xCF\x11\xE0"},
-                                                    {"john.ods.bak", "xls", "\xD0\xCF\x11\xE0"},
-                                                    {"JOHN.XLSX", "", "PK"},
-                                                    {"john.html", "", "<!DOCTYPE html>"},
-                                                    {"John.HTML", "", "<!DOCTYPE html>"},
-                                                    {"john.txt", "html", "<!DOCTYPE html>"},
-                                                    {"john.htm", "", "Age\tDate\tTimeline for John Smith"},
-                                                    {"john.pdf", "", "%PDF-"},
-                                                    {"John.PDF", "", "%PDF-"},
-                                                    {"john.html.out", "pdf", "%PDF-"}};
-  for (const auto& c : cases) {
-    std::vector<std::string> args{kExample, "I1", "--events", "", "-o", (folder_ / c[0]).string()};
-    if (!c[1].empty()) args.insert(args.end(), {"--format", c[1]});
-    TRun run = RunTimeline(args);
-    EXPECT_EQ(run.ExitCode, 0) << c[0] << ": " << run.Err;
-    EXPECT_EQ(run.Out, "");
-    // Only the first bytes are compared: enough to tell the file's type apart.
-    EXPECT_EQ(ReadText(folder_ / c[0]).substr(0, c[2].size()), c[2]) << c[0];
-  }
-}
+class TimelineSaveBegins : public TimelineSaveCase {};
+
+TEST_P(TimelineSaveBegins, the_saved_file_begins_as_its_type_does) {
+  const std::string& start = GetParam().Expected;
+  EXPECT_EQ(SaveCase().substr(0, start.size()), start);
+}
+
+// The first bytes tell a ZIP package, a compound file, a web page, a PDF document and tab text apart.
+INSTANTIATE_TEST_SUITE_P(Types, TimelineSaveBegins,
+                         ::testing::Values(TSaveCase{"john.xlsx", "", "PK"},
+                                           TSaveCase{"john.ods", "", "PK"},
+                                           TSaveCase{"john.xls", "", "\xD0\xCF\x11\xE0"},
+                                           TSaveCase{"john.ods.bak", "xls", "\xD0\xCF\x11\xE0"},
+                                           TSaveCase{"JOHN.XLSX", "", "PK"},
+                                           TSaveCase{"john.html", "", "<!DOCTYPE html>"},
+                                           TSaveCase{"John.HTML", "", "<!DOCTYPE html>"},
+                                           TSaveCase{"john.txt", "html", "<!DOCTYPE html>"},
+                                           TSaveCase{"john.htm", "", "Age\tDate\tTimeline for John Smith"},
+                                           TSaveCase{"john.pdf", "", "%PDF-"},
+                                           TSaveCase{"John.PDF", "", "%PDF-"},
+                                           TSaveCase{"john.html.out", "pdf", "%PDF-"}));
+
+// An .xlsx and an .ods are both ZIP packages, so a part that only one of them has tells which it is. The
+// names of the parts stand uncompressed in the file.
+INSTANTIATE_TEST_SUITE_P(Packages, TimelineSaveHolds,
+                         ::testing::Values(TSaveCase{"john.xlsx", "", "[Content_Types].xml"},
+                                           TSaveCase{"JOHN.XLSX", "", "[Content_Types].xml"},
+                                           TSaveCase{"john.csv", "xlsx", "[Content_Types].xml"},
+                                           TSaveCase{"john.ods", "", "META-INF/manifest.xml"},
+                                           TSaveCase{"john.xlsx", "ods", "META-INF/manifest.xml"}));
 
 TEST_F(TimelineCommandTest, saving_into_a_missing_folder_fails_with_one_line) {
   // The parent folder is never made, so the save must fail.
@@ -294,13 +333,12 @@
     "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Ann\t/Lee/\n1 SEX F\n1 BIRT\n2 DATE 1850\n2 PLAC York\n"
     "1 OCCU Smith\tand\n2 CONT cooper\n2 DATE 1870\n0 TRLR\n";
 
-// Each process gets its own folder, named by process ID. It holds a GEDCOM file with a Latin-1
-// name, and events whose texts begin with = and @.
-class AwkwardTimelineTest : public ::testing::Test {
+// Puts into the test's folder a GEDCOM file with a Latin-1 name, and events whose texts begin with
+// = and @.
+class AwkwardTimelineTest : public TimelineCommandTest {
  protected:
   void SetUp() override {
-    folder_ = fs::temp_directory_path() / ("yorvane_cli_awkward_" + std::to_string(::getpid()));
-    fs::create_directories(folder_);
+    TimelineCommandTest::SetUp();
     // The name holds one byte that is not valid UTF-8.
     ged_ = (folder_ / "caf\xE9.ged").string();
     std::ofstream(ged_, std::ios::binary) << kAwkward;
@@ -308,14 +346,12 @@
     // The two event texts begin with = and @, so they would be read as formulas if left unguarded.
     std::ofstream(events_, std::ios::binary) << "1860 :: =HYPERLINK(\"x\")\n1861 :: @SUM(A1)\n";
   }
-  void TearDown() override { fs::remove_all(folder_); }
   // Every run uses the same file, subject, events and date; tests add only output options.
   TRun Run(std::vector<std::string> more) {
     std::vector<std::string> args{ged_, "I1", "--events", events_, "--today", "2026-12-14"};
     args.insert(args.end(), more.begin(), more.end());
     return RunTimeline(args);
   }
-  fs::path folder_;
   std::string ged_;
   std::string events_;
 };
@@ -401,8 +437,18 @@
     // Allowed, the save succeeds but the cut is still reported on stderr.
     EXPECT_NE(run.Err.find("Text value exceeds"), std::string::npos) << run.Err;
   }
-  // The same text in an .ods is saved without a cut, so the run exits 0.
-  EXPECT_EQ(Run({"-o", (folder_ / "t.ods").string()}).ExitCode, 0);  // .ods holds the whole text
+  // The same text in an .ods is saved without a cut, so the run exits 0 and tells of none.
+  const TRun ods = Run({"-o", (folder_ / "t.ods").string()});
+  EXPECT_EQ(ods.ExitCode, 0) << ods.Err;
+  EXPECT_EQ(ods.Err.find("Text value exceeds"), std::string::npos) << ods.Err;
+  // Read back, one paragraph of the .ods holds the whole text.
+  const std::string script = R"(import sys, odf.opendocument, odf.teletype, odf.text
+doc = odf.opendocument.load(sys.argv[1] + '/t.ods')
+print(any('x' * 40000 in odf.teletype.extractText(p) for p in doc.spreadsheet.getElementsByType(odf.text.P)))
+)";
+  const auto result = test::RunPython(folder_, script, folder_.string());
+  ASSERT_EQ(result.ExitCode, 0) << result.Output;
+  EXPECT_NE(result.Output.find("True\n"), std::string::npos) << result.Output;
 }
 
 }  // namespace
